When a check in the button table tests fails, the output often does not say what went wrong. The long-tip, UTF-8 and UTF-16 tip checks print two texts of hundreds of units that look alike, so a tip cut one unit short must be found by counting. The version gate test calls five exports and checks the log once at the end, so a failure does not name the export that got through or show its calls. Make these failures state the lengths, the first difference, the export and its calls. What is checked must stay as strict.

The tip checks compare whole texts with EXPECT_EQ. That is sound as a check but poor as a report. In the long-tip test the expected value is 259 copies of one letter, and in the UTF-16 test it is the full szTip array. The mistakes these tests look for sit at the end of the field: one unit too many, one too few, or a terminator in the wrong place. Two long runs of the same letter hide exactly that.

The gate test has a different weakness. It sets version 6.0, calls TaskBarAddButton, TaskBarButtonEnabled, TaskBarButtonToolTip, TaskBarButtonIcon and TaskBarUpdateButtons in a row, and only then asks whether the log is empty. EXPECT_TRUE on empty() can only report false where true was wanted. It gives neither the recorded calls nor the export that made them. For the "text read" check there are two candidates, because both TaskBarAddButton and TaskBarButtonToolTip pass a char text.

For the tips I want an assertion in the manner of SameCalls, which names the first index that differs between two call sequences. SameText does the same for two strings: it passes when they are equal, and otherwise gives both lengths, the first differing position and the unit on each side in hex. Streaming the lengths onto each EXPECT_EQ would be shorter, but the two full texts would still be printed and the position would still be missing. The cost is that the whole texts no longer appear on failure. I accept that, because the expected text stands in the test or is built there, and the length, position and unit say more about a wrong cut.

Take a record that holds 258 letters z where 259 are expected. Today the failure shows both runs, and the reader has to count them. With SameText it says that 259 units were expected and 258 found, that the first difference is at 258, and that the expected unit is the hex value of z while the actual text is at its end. In the UTF-16 test both strings have 260 units, so a lost terminator for length 260 shows up as a difference at 259, with 0 expected and the value of w found. The lengths alone would not reveal that one.

SameText has to serve both std::string and std::u16string, so it is a template on the string type. Two details need care. One text may be a prefix of the other, so the scan stops at the shorter length, and a side with nothing at that position is reported as the end. Also, char may be signed, and a UTF-8 byte such as 0xC3 would be sign-extended on its way to the 64-bit parameter of winsim::Hex, so I convert each unit to its unsigned type first. In the UTF-8 test a position counts bytes, not characters, which still locates the cut.

For the gate I keep the five calls in their present order and check after each one through a small lambda, expectStopped. It puts the export's name in a SCOPED_TRACE, compares the taskbar calls and the MultiByteToWideChar calls with an empty sequence through SameCalls, and then clears the log. If TaskBarUpdateButtons sent something on 6.0, the current failure would be a bare false. The new one names TaskBarUpdateButtons and lists what it sent. A table of names and callables would also work, but it needs std::function and hides the plain calls for little gain.

Clearing the log between exports must not lose a call. It does not, because both checks run before ClearCalls, and nothing happens between that and the next export. Whatever would have failed the single check at the end therefore still fails, only earlier and under the right name.

The tests themselves pin the behaviour down, so no further case is needed. Equality remains the condition for each tip, TaskBarAddButton must still answer 0 on 6.0, and the later check on 6.1 that a slot was not taken stays as it is. Since an empty log after the five calls implies an empty log after each of them, the finer checks ask nothing new of the library.

@@ -22,6 +22,27 @@
         out += text;
     }
     return out;
+}
+
+// Passes when both texts are equal; otherwise gives both lengths and the first unit that differs,
+// in hex: long tips that differ only at the cut look alike when printed whole.
+template <typename String>
+testing::AssertionResult SameText(const String& expected, const String& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto unit = [at](const String& text) {
+        using Unit = std::make_unsigned_t<typename String::value_type>;
+        return at < text.size() ? winsim::Hex(static_cast<Unit>(text[at])) : "the end";
+    };
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " units, got " << actual.size()
+           << "; first difference at " << at << ": expected " << unit(expected) << ", got "
+           << unit(actual);
 }
 
 class ButtonTableTest : public WinsimTest {
@@ -53,13 +74,13 @@
 TEST_F(ButtonTableTest, ALongTipIsConvertedOnlyAsFarAsItIsKept) {
     Install(1);
     exports.TaskBarButtonToolTip(1, std::string(259, 'a').c_str());
-    EXPECT_EQ(Utf8Tip(Sent().at(0)), std::string(259, 'a'));
+    EXPECT_TRUE(SameText(std::string(259, 'a'), Utf8Tip(Sent().at(0))));
     winsim::ClearCalls();
     const std::string longTip(5000, 'z');
     exports.TaskBarButtonToolTip(1, longTip.c_str());
     EXPECT_TRUE(SameCalls({Call("MultiByteToWideChar", 1252, 0, longTip.c_str(), -1, 260)},
                           winsim::CallsStartingWith("MultiByteToWideChar")));
-    EXPECT_EQ(Utf8Tip(Sent().at(0)), std::string(259, 'z'));
+    EXPECT_TRUE(SameText(std::string(259, 'z'), Utf8Tip(Sent().at(0))));
     EXPECT_EQ(winsim::HeapAllocations(), 0);
 }
 
@@ -85,7 +106,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         exports.TaskBarButtonToolTip(1, row.tip.c_str());
-        EXPECT_EQ(Utf8Tip(Sent().back()), row.kept);
+        EXPECT_TRUE(SameText(row.kept, Utf8Tip(Sent().back())));
     }
     EXPECT_EQ(winsim::HeapAllocations(), 0);
 }
@@ -102,7 +123,8 @@
         std::u16string expected = before + u'\0';
         expected.replace(0, std::min<size_t>(length, 259), std::min<size_t>(length, 259), u'w');
         expected[std::min<size_t>(length, 259)] = 0;
-        EXPECT_EQ(std::u16string(Sent().at(0).szTip, std::size(Sent().at(0).szTip)), expected);
+        const auto& tip = Sent().at(0).szTip;
+        EXPECT_TRUE(SameText(expected, std::u16string(tip, std::size(tip))));
     }
 }
 
@@ -125,14 +147,24 @@
 }
 
 TEST_F(ButtonTableTest, GateStopsEveryTableExport) {
+    // Checked after each export, so that a failure names the one that got through.
+    const auto expectStopped = [](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameCalls({}, TaskbarCalls()));
+        EXPECT_TRUE(SameCalls({}, winsim::CallsStartingWith("MultiByteToWideChar"))) << "text read";
+        winsim::ClearCalls();
+    };
     winsim::SetVersion(6, 0);
     EXPECT_EQ(exports.TaskBarAddButton(Icon(1), "tip", (void*)NoClick, 1), 0);
+    expectStopped("TaskBarAddButton");
     exports.TaskBarButtonEnabled(1, 0);
+    expectStopped("TaskBarButtonEnabled");
     exports.TaskBarButtonToolTip(1, "x");
+    expectStopped("TaskBarButtonToolTip");
     exports.TaskBarButtonIcon(1, Icon(2));
+    expectStopped("TaskBarButtonIcon");
     exports.TaskBarUpdateButtons(owner);
-    EXPECT_TRUE(TaskbarCalls().empty());
-    EXPECT_TRUE(winsim::CallsStartingWith("MultiByteToWideChar").empty()) << "text read";
+    expectStopped("TaskBarUpdateButtons");
 
     winsim::SetVersion(6, 1);
     EXPECT_EQ(exports.TaskBarAddButton(Icon(1), "tip", nullptr, 1), 1) << "a slot was taken";
